The bank reconciliation tests leave gaps. Every row and the only reconciliation in their books belong to one bank, so nothing shows that another bank's rows, or rows cleared by an earlier reconciliation, stay out of the lines. Cleared receipts and cleared withdrawals are never exercised, ufFindReconciliation has no test of its own, and amounts are compared without their fraction, so lost cents would pass unnoticed. Please cover these cases and compare amounts exactly. These are the figures a user checks against a bank statement, so a mistake there must fail a test. The existing checks must stay.

The weakness starts with the books. ReconBooks holds movements of bank "B1", receipts and payments with the number "N1", and one reconciliation, R1. With such data, a rule that ignored the bank altogether would produce exactly the right lines. The same holds for a rule that looked up a reconciliation by date alone, because there is only one row to find.

The second gap concerns cleared items. D1 and the payment to Vendor A are the only cleared ones, and both carry R1. The file states that an item counts as cleared for a reconciliation when the flag and the matching id are both set, but no row has the flag together with a different id. If the id were ignored, no expected line would change.

The third gap is in the Amount helper. It converts the value with ToDouble and casts it to long long, and its comment admits that this drops any fraction. An amount of 100.10 therefore becomes "100", and 0.75 becomes "0", which is the text the helper otherwise uses for a real zero. A reconciliation that lost cents would still match the expected text.

For the helper I use ToString from currency.h, which gives a plain decimal text with up to four decimals and drops trailing zeros. Whole amounts keep the text they have now, so 1000 is still "1000" and no expected row needs a change. 100.10 becomes "100.1" and 0.75 stays "0.75". A missing amount remains "-". Rounding to two decimals would be an alternative, but it would hide an error in the third or fourth decimal for no benefit.

For the foreign rows I have two options: a separate set of books for each new case, or additional rows in ReconBooks itself. I prefer the second. The comparison of Rows(lines) with the complete expected list is the strongest check here, and when the default books contain rows that must stay out, that check covers them without any change to its list. A separate fixture would protect only the few figures that its own test looks at.

The books therefore gain an uncleared deposit X1 of 500, a receipt of 600 and a payment of 700, all for "B2" or "N2". They also gain a deposit of 60 and a payment of 45 of the tested bank, cleared by an earlier reconciliation R0 dated 28 February. R0 runs from 985 to 1000, which agrees with 985 + 60 - 45 and with R1's opening balance. B2 has its own reconciliation R2 on the same date as R1 and stands before it, so that a lookup by date alone finds the wrong row first.

I have to be sure that an item cleared by R0 belongs to neither side of R1. The statement side takes the items cleared by the reconciliation made on that date, which excludes R0. The adjustment side takes items not yet cleared. The existing test for 30 March supports this: no reconciliation has that date, yet its last balance is 75 - 80 - 15, so D1 and the Vendor A payment stay out although their R1 is not the reconciliation in use. The flag alone keeps an item off the adjustment side.

Cleared receipts and withdrawals get a test of their own, because they change the totals of the A groups. With a receipt of 40 and a withdrawal W2 of 20, both cleared by R1, the statement runs 1000 + 340 - 100 - 20 = 1220. I set R1's ending balance to 1220 so that the books agree, and then it does not matter whether the A5 figure is read from the reconciliation or computed. The book balance follows as 1220 + 75 - 80 - 15 = 1200.

In that test I do not write complete rows with their DateIndex. Key letters differ between the existing groups, and I have no firm ground for spelling out the keys of a filled A4. The caption, item and total structure is the part that matters, so I compare items and totals by group. Items collects the lines with an Amount1 as reference and amount, while Totals collects the Amount2 values that are present.

The date order test already has a loop that picks lines with an Amount1 from B1, so it can use Items instead. It then checks the amounts as well: "Nov25|2", "Jan26|3", "Feb26|1" rather than the references alone. This is stricter than before, because an amount attached to the wrong reference would now fail.

The fraction test uses values that add up exactly. D1 becomes 300.25, the Vendor A payment 100.10 and the Customer A receipt 25.50, so the statement ends at 1000 + 300.25 - 100.10 = 1200.15. Group B1 then shows 1200.15, 75.5 and 1275.65, and the books end at 1180.65. Under the present helper these last figures would read 1200, 75, 1275 and 1180, which also fits a calculation that drops cents. I build the values by dividing a whole Currency by 100, which is exact, so no double is involved.

Viewing the same books as B2 gives the opposite check. Its first line must carry R2 and 9000, its deposits are X1 and the receipt of 600, and its only unpresented payment is 700. The final balance is 9000 + 1100 - 700 = 9400. B2 has cleared nothing, so A2, A3 and A4 must contain no items. The opening and ending balances of R2 are equal for that reason.

ufFindReconciliation deserves a direct test because the other tests exercise it only indirectly, probably through ufReconciliationLines. It should return R1, R0 and R2 for their own bank and date, and nullptr when the bank exists but the date belongs to another bank's reconciliation, or when the bank is unknown. I also add the B1 totals to the 30 March test: an explicit 0, then 75 and 75.

Some cases I leave alone on purpose, such as a row that carries a reconciliation id without the flag, since the interface does not say clearly enough where it should print. Two comments need attention, because D1 is no longer the only cleared movement and the remark about dropped fractions stops being true. R1 stays last among the reconciliations, and D1, Customer A and Vendor A stay first in their vectors, because the new tests alter them by position.

@@ -2,8 +2,8 @@
  * Checks the lines of a bank reconciliation: the A groups lead from the opening to the ending
  * statement balance through cleared items, and the B groups go on from there to the book balance
  * through uncleared ones. ReconBooks holds the sources, which each test uses as they are or alters
- * before calling ufReconciliationLines. Rows and Amount turn the lines into text, so that order,
- * keys and amounts can be compared in one step.
+ * before calling ufReconciliationLines. Rows turns all lines into text, so that order, keys and
+ * amounts can be compared in one step; Items and Totals do so for the figures of a single group.
  */
 #include "reports/bank/bank_reconciliation.h"
 
@@ -23,6 +23,15 @@
   bank.BankId = Id;
   bank.BankNo = No;
   return bank;
+}
+
+// An amount given in hundredths: Cents(30025) is 300.25.
+Currency Cents(int Count) { return Money(Count) / 100; }
+
+// Movement fills in bank "B1"; this gives the row to another bank.
+TBankMovement OfBank(TBankMovement Row, const char* BankId) {
+  Row.BankId = BankId;
+  return Row;
 }
 
 // Headers refer to their bank by BankNo, while movements use BankId, so the bank under test needs
@@ -48,26 +57,34 @@
   return Row;
 }
 
-// The reconciliation: statement 1,000.00 to 1,200.00.
+// The reconciliation: statement 1,000.00 to 1,200.00. The books also hold rows that must stay out
+// of its lines: those of bank "B2" with the number "N2", and those cleared by the earlier R0.
 struct ReconBooks {
-  // D1 is the one cleared movement. D2 lies in the previous year to test date order, and the zero
-  // deposit D0 must produce no line at all.
+  // D1 is the one movement cleared by R1. D2 lies in the previous year to test date order, and the
+  // zero deposit D0 must produce no line at all.
   std::vector<TBankMovement> Movements{Cleared(Movement("D", Day(2026, 3, 3), 300, "D1"), "R1"),
                                        Movement("D", Day(2025, 12, 20), 50, "D2"),
                                        Movement("W", Day(2026, 3, 9), 15, "W1"),
-                                       Movement("D", Day(2026, 3, 9), 0, "D0")};
-  std::vector<TPaidHeader> Receipts{Paid(Day(2026, 1, 5), 25, "N1", "", false, "Customer A")};
+                                       Movement("D", Day(2026, 3, 9), 0, "D0"),
+                                       Cleared(Movement("D", Day(2026, 2, 10), 60, "D3"), "R0"),
+                                       OfBank(Movement("D", Day(2026, 3, 5), 500, "X1"), "B2")};
+  std::vector<TPaidHeader> Receipts{Paid(Day(2026, 1, 5), 25, "N1", "", false, "Customer A"),
+                                    Paid(Day(2026, 3, 6), 600, "N2", "", false, "Customer C")};
   std::vector<TPaidHeader> Payments{Paid(Day(2026, 3, 4), 100, "N1", "R1", true, "Vendor A"),
-                                    Paid(Day(2026, 3, 20), 80, "N1", "", false, "Vendor B")};
-  // Bank, date, reconciliation id, opening and ending balance.
-  std::vector<TReconciliation> Recons{{"B1", kReconDate, "R1", Money(1000), Money(1200)}};
+                                    Paid(Day(2026, 3, 20), 80, "N1", "", false, "Vendor B"),
+                                    Paid(Day(2026, 2, 12), 45, "N1", "R0", true, "Vendor C"),
+                                    Paid(Day(2026, 3, 7), 700, "N2", "", false, "Vendor D")};
+  // Bank, date, reconciliation id, opening and ending balance. R1 stays last: tests alter it there.
+  std::vector<TReconciliation> Recons{{"B2", kReconDate, "R2", Money(9000), Money(9000)},
+                                      {"B1", Day(2026, 2, 28), "R0", Money(985), Money(1000)},
+                                      {"B1", kReconDate, "R1", Money(1000), Money(1200)}};
   TReconSources Sources() const { return {Movements, Receipts, Payments, Recons}; }
 };
 
-// A missing amount becomes "-", which keeps it distinct from a real zero, shown as "0". The cast
-// drops any fraction, so the books here use whole amounts.
+// A missing amount becomes "-", which keeps it distinct from a real zero, shown as "0". A fraction
+// is kept without its trailing zeros, as in "100.1".
 std::string Amount(const std::optional<Currency>& Value) {
-  return Value ? std::to_string(static_cast<long long>(Value->ToDouble())) : "-";
+  return Value ? ToString(*Value) : "-";
 }
 
 // Each line as group|DateIndex|caption|ref|amount1|amount2.
@@ -78,6 +95,25 @@
                    Amount(line.Amount1) + "|" + Amount(line.Amount2));
   }
   return rows;
+}
+
+// The items of one group, each as ref|amount. Amount1 is filled on item lines only, so headings and
+// totals are skipped.
+std::vector<std::string> Items(const std::vector<TReconLine>& Lines, const std::string& Group) {
+  std::vector<std::string> items;
+  for (const TReconLine& line : Lines) {
+    if (line.FirstIndex == Group && line.Amount1) items.push_back(line.RefNo + "|" + Amount(line.Amount1));
+  }
+  return items;
+}
+
+// The totals and balances of one group: every Amount2 that is present.
+std::vector<std::string> Totals(const std::vector<TReconLine>& Lines, const std::string& Group) {
+  std::vector<std::string> totals;
+  for (const TReconLine& line : Lines) {
+    if (line.FirstIndex == Group && line.Amount2) totals.push_back(Amount(line.Amount2));
+  }
+  return totals;
 }
 
 // The A side runs 1000 + 300 - 100 = 1200 and the B side 1200 + 75 - 80 - 15 = 1180. Within a
@@ -122,6 +158,35 @@
   EXPECT_EQ(lines.front().ReconId, "R1");
 }
 
+// The A side runs 1000 + 340 - 100 - 20 = 1220 and the B side 1220 + 75 - 80 - 15 = 1200.
+TEST(BankReconciliationRules, ClearedReceiptsAndWithdrawalsCountOnTheStatementSide) {
+  ReconBooks books;
+  books.Receipts.push_back(Paid(Day(2026, 3, 10), 40, "N1", "R1", true, "Customer B"));
+  books.Movements.push_back(Cleared(Movement("W", Day(2026, 3, 12), 20, "W2"), "R1"));
+  books.Recons.back().EndBala = Money(1220);
+  const std::vector<TReconLine> lines = ufReconciliationLines(ReconBank("B1", "N1"), books.Sources(), kReconDate);
+  EXPECT_EQ(Items(lines, "A2"), (std::vector<std::string>{"D1|300", "|40"}));
+  EXPECT_EQ(Totals(lines, "A2"), (std::vector<std::string>{"340", "1340"}));
+  EXPECT_EQ(Totals(lines, "A3"), (std::vector<std::string>{"100", "1240"}));
+  EXPECT_EQ(Items(lines, "A4"), (std::vector<std::string>{"W2|20"}));
+  EXPECT_EQ(Totals(lines, "A4"), (std::vector<std::string>{"20", "1220"}));
+  EXPECT_EQ(Totals(lines, "B5"), (std::vector<std::string>{"1200"}));
+}
+
+// The A side runs 1000 + 300.25 - 100.10 = 1200.15 and the B side 1200.15 + 75.50 - 80 - 15.
+TEST(BankReconciliationRules, CentsReachEveryBalance) {
+  ReconBooks books;
+  books.Movements.front().Amount = Cents(30025);
+  books.Payments.front().PaidAmt = Cents(10010);
+  books.Receipts.front().PaidAmt = Cents(2550);
+  books.Recons.back().EndBala = Cents(120015);
+  const std::vector<TReconLine> lines = ufReconciliationLines(ReconBank("B1", "N1"), books.Sources(), kReconDate);
+  EXPECT_EQ(Totals(lines, "A2"), (std::vector<std::string>{"300.25", "1300.25"}));
+  EXPECT_EQ(Totals(lines, "A3"), (std::vector<std::string>{"100.1", "1200.15"}));
+  EXPECT_EQ(Totals(lines, "B1"), (std::vector<std::string>{"1200.15", "75.5", "1275.65"}));
+  EXPECT_EQ(Totals(lines, "B5"), (std::vector<std::string>{"1180.65"}));
+}
+
 // Items of a group print by date across years, whatever order they were
 // written in.
 TEST(BankReconciliationRules, ItemsSortByDateAcrossYears) {
@@ -130,13 +195,20 @@
                      Movement("D", Day(2026, 1, 15), 3, "Jan26")};
   books.Receipts.clear();
   const std::vector<TReconLine> lines = ufReconciliationLines(ReconBank("B1", "N1"), books.Sources(), kReconDate);
-  std::vector<std::string> refs;
-  for (const TReconLine& line : lines) {
-    // Amount1 is filled on item lines only, so this test skips the headings and totals of the
-    // group.
-    if (line.FirstIndex == "B1" && line.Amount1) refs.push_back(line.RefNo);
-  }
-  EXPECT_EQ(refs, (std::vector<std::string>{"Nov25", "Jan26", "Feb26"}));
+  EXPECT_EQ(Items(lines, "B1"), (std::vector<std::string>{"Nov25|2", "Jan26|3", "Feb26|1"}));
+}
+
+// B2 has cleared nothing, so its B side runs 9000 + 1100 - 700 = 9400.
+TEST(BankReconciliationRules, AnotherBankReadsItsOwnRowsFromTheSameBooks) {
+  const ReconBooks books;
+  const std::vector<TReconLine> lines = ufReconciliationLines(ReconBank("B2", "N2"), books.Sources(), kReconDate);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().ReconId, "R2");
+  EXPECT_EQ(lines.front().Amount2, Money(9000));
+  for (const char* group : {"A2", "A3", "A4"}) EXPECT_TRUE(Items(lines, group).empty()) << group;
+  EXPECT_EQ(Items(lines, "B1"), (std::vector<std::string>{"X1|500", "|600"}));
+  EXPECT_EQ(Items(lines, "B3"), (std::vector<std::string>{"|700"}));
+  EXPECT_EQ(lines.back().Amount2, Money(9400));
 }
 
 TEST(BankReconciliationRules, BankWithoutReconciliationPrintsOnlyTheAdjustmentSide) {
@@ -148,10 +220,23 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().FirstIndex, "B1");
   EXPECT_EQ(lines.front().Amount2, Currency());
+  EXPECT_EQ(Totals(lines, "B1"), (std::vector<std::string>{"0", "75", "75"}));
   EXPECT_EQ(lines.back().Amount2, Money(75 - 80 - 15));
   // A bank lacking either its number or its id yields no lines, not even headings.
   EXPECT_TRUE(ufReconciliationLines(ReconBank("B1", ""), books.Sources(), kReconDate).empty());
   EXPECT_TRUE(ufReconciliationLines(ReconBank("", "N1"), books.Sources(), kReconDate).empty());
+}
+
+TEST(BankReconciliationRules, ReconciliationIsFoundByBankAndDate) {
+  const ReconBooks books;
+  for (const TReconciliation& recon : books.Recons) {
+    const TReconciliation* found = ufFindReconciliation(books.Recons, recon.BankId, recon.TranDate);
+    ASSERT_NE(found, nullptr) << recon.ReconId;
+    EXPECT_EQ(found->ReconId, recon.ReconId);
+  }
+  // 28 February belongs to B1 alone, and B3 has no reconciliation at all.
+  EXPECT_EQ(ufFindReconciliation(books.Recons, "B2", Day(2026, 2, 28)), nullptr);
+  EXPECT_EQ(ufFindReconciliation(books.Recons, "B3", kReconDate), nullptr);
 }
 
 TEST(BankReconciliationRules, FilterQuotesTheBankAndWritesTheDateYearFirst) {
